When one input brings in the same new path twice, for example two patches that both create notes.txt, the check phase accepts both without a word about the contradiction. The later one should be refused with an error naming the path. Renames and copies applied in reverse should behave as today.

By the time check_one settles the mode of a target, it has reported any status call on that name that failed with something other than ENOENT or ENOTDIR, and otherwise goes straight on to fill in new_mode. Nothing at that point asks whether an earlier patch of the same input has already produced the path. The earlier tests probably consult only the index and the working tree, and neither of them knows a file that so far exists only in memory. The knowledge is there, though: slot_of returns the record that an earlier patch left for a path, or null when there is none.

Take an input whose first patch creates notes.txt with "one" and whose second creates notes.txt with "two", in a tree without that file. Today the second patch finds no obstacle, gets mode 0100644 if it states none, and goes on to apply_data, where it probably takes over the record of the first. With the new test, the second patch fails with "notes.txt: already written by an earlier patch of this input". A name that an earlier patch deleted or renamed away should have a record with a null patch pointer, so creating it again still passes.

I place the test after the existing ones, so a path that is also on disk or in the index keeps its present message. A test on the record alone would be too strict in reverse. If a diff copies a to b and renames a to c, then undoing it leads both b and c back to a, and refusing the second would break an input that is accepted now. I therefore exempt renames and copies when run->reverse is set, while creations are tested in both directions.

The refusal uses report_error like the other failures, so apply_check_all should return -1 and its callers need no change. A test should pin down the double creation, a creation after a deletion of the same path, two forward copies onto one new name, and the reversed copy and rename.

@@ -65,6 +65,19 @@
 {
     auto found = run->paths.find(name);
     return found == run->paths.end() ? nullptr : &found->second;
+}
+
+// An earlier patch of this input has already written the path that this patch is to bring in as
+// new. A path that was written and then deleted or renamed away has no patch in its record, so it
+// is free again.
+bool target_already_written(apply_run *run, const file_patch *patch)
+{
+    // A diff may copy a to b and rename a to c. In reverse, both lead back to a, which is no
+    // contradiction.
+    if (run->reverse && (patch->flags & (fpatch_rename | fpatch_copy)))
+        return false;
+    path_slot *slot = slot_of(run, patch->new_name);
+    return slot && slot->patch;
 }
 
 // An earlier patch of this input leaves a file or link where a leading
@@ -412,6 +425,11 @@
                 return report_error("%s: %s", name.c_str(), strerror(errno));
             }
         }
+        // The index and the working tree do not show what earlier patches have made in memory.
+        // This comes last, so that a path found in either of them is reported as such.
+        if (target_already_written(run, patch))
+            return report_error("%s: already written by an earlier patch of this input",
+                                name.c_str());
         // A new file without a stated mode becomes a plain 0100644 file, while a rename or copy
         // takes over the mode of its source.
         if (!patch->new_mode)
